On Windows, opening a file through a path that differs only in letter case from its entry in the recent-file list leaves two entries for one file. The existing entry should move to the head, keeping its listed spelling. Other platforms should keep telling such paths apart.

addRecentFile() goes through the recent entries and compares each entry->name() with lastFile using QString's ==. That operator is case-sensitive, and the comment above it says outright that two spellings of one path become separate entries. This is right for a file system that distinguishes case. Windows normally does not, so the same document can take two places in a list that is meant to name different files.

Suppose the list holds "C:/Docs/Plan.draft" and lastFile is "c:/docs/plan.draft". Today the comparison is false, the entry is not moved, and the function probably goes on to create a second entry. With a comparison that ignores case on Windows, the two strings are equal, so the existing entry goes to index 0 through the same modifyMoveInRecentFileList() call as an exact match. "C:/Docs/Plan2.draft" still differs from both spellings. On Linux the first pair stays unequal, because the comparison there remains case-sensitive.

I choose the case rule at compile time with Q_OS_WIN and keep it in one small file-local function, so the loop still reads as a plain test. Lowercasing both strings would also work, but QString::compare() takes the sensitivity directly and builds no temporary copies. I leave macOS on the case-sensitive rule, since its volumes can be formatted either way and merging two different files would be worse than a duplicate entry. I also considered renaming the matched entry to the new spelling. However, a saved list may already hold both spellings, and renaming the first match could then produce two entries with identical text. Keeping the stored spelling avoids that, and on Windows the path still opens the same file.

The comment about case has to change along with the comparison. A test should add a path, then add it again in another case, and expect one entry with the first spelling on Windows but two entries elsewhere. It should also check that an exact repeat still moves the entry to the head on every platform.

@@ -258,6 +258,20 @@
 
 // --- recent files ------------------------------------------------------------------------
 
+namespace {
+// Whether two paths name the same file as far as their letter case goes. Windows normally ignores
+// case in paths; elsewhere paths that differ in case may be different files.
+bool isSamePath(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return a.compare(b, sensitivity) == 0;
+}
+} // namespace
+
 void ConfigUtil::addRecentFile(MainWindow *window)
 {
     using ::com::vorlen::pinwell::ui::framework::OnBuildRecentFileList;
@@ -267,9 +281,9 @@
         return;
     const QVector<RecentFile *> entries = root->recentFileList()->list();
     for (RecentFile *entry : entries) {
-        // QString's == is case-sensitive, so two spellings of one path that differ in case are
-        // kept as separate entries.
-        if (entry->name() == lastFile) {
+        // The entry keeps the spelling it was listed with: renaming it to lastFile could repeat
+        // the name of another entry in a list that was saved with both spellings.
+        if (isSamePath(entry->name(), lastFile)) {
             root->modifyMoveInRecentFileList(entry, 0);
             // The listener hears of the move, so the new order is saved even when nothing else
             // changed.
